When a combo box's list is open in a window dialog, pressing Enter or Escape skips the list and works the dialog behind it. Escape cancels the dialog, and Enter presses its default button, so a user who only wants to put the list away loses the dialog or confirms it too early. While a list is open, either key should close that list, keep the current selection and leave the dialog running. Holding the key down must not go on to press a button once the list is gone. The close box should keep working as it does now.

The constructor of `ImGuiControls` samples the keys once per live pass. `enter_` becomes true for either Enter key, and `escape_` becomes true for Escape or the close box. Nothing there asks whether a combo box's list is open, and `Button` acts on the two flags directly: the default button counts as pressed when `enter_` is set, and the cancel button when `escape_` is set. The keys therefore always go to the dialog, even though the user is looking at a list that lies over it.

Take a dialog with an open list and a cancel button, and press Escape. Under the present lines `escape_` is true, so the cancel button's `pressed` turns true and the dialog is most likely cancelled. With Enter, `enter_` is true and the default button is pressed, which probably accepts settings the user was still choosing. The display dialog draws its items with `ComboBox`, so this situation comes up in the program.

The keys have to be assigned before any control is drawn, because a button may be drawn ahead of the combo box. I therefore need to know at construction time that a list is open. One option is to ask ImGui with `IsPopupOpen`. That reflects the state after ImGui has started its frame, and if keyboard navigation is ever enabled, ImGui may already have closed the popup on that same Escape. The dialog would then receive the key after all. Remembering what the previous pass left open avoids the dependence on that order, and `HostState` already exists for values that last between passes.

So `HostState` gets `comboOpen`. The constructor copies it into `listWasOpen` and clears it, and `ComboBox` sets it again only when its list is drawn and stays open. Clearing it on each pass matters: if a click closes the list, or the dialog stops drawing that combo box, the mark disappears by itself and cannot swallow keys later. When `listWasOpen` is true and one of the keys is pressed, `closeList_` is set while `enter_` and `escape_` stay false. `ComboBox` then calls `CloseCurrentPopup` inside the open list, which writes nothing to the selection.

That alone is not enough, because `KeyPressed` lets a held key repeat. If Escape closes the list and the user keeps holding it, a later repeat arrives when no list is open and would cancel the dialog a moment after the first press was handled correctly. I could turn repeat off for Enter and Escape altogether, but that changes held keys in dialogs that have no list. Instead `listKeyHeld` is set when a key closes a list, and it holds both keys back from the buttons until a live pass finds both Enter keys and Escape up.

With the same example under the new lines, the first Escape finds `comboOpen` true. The result is `closeList_` true, `escape_` false and `listKeyHeld` true, so the list closes and the cancel button is not pressed. Repeats of that press find `listWasOpen` false but `listKeyHeld` still true, so they do nothing. After the release, a second Escape sets `escape_` and presses the cancel button as before. Enter follows the same path with the default button.

The close box is not a key, so `closeBox` still sets `escape_` in every live pass, whether or not a list was open. An inert pass still leaves the keys false, so a list behind a nested box is not closed by a key meant for that box. The inert pass does refresh `comboOpen`, which means the mark matches what was last drawn when the dialog becomes live again. The comment in `Button` says Enter works whichever control has the focus, so it has to mention the open list.

A test should open a list, press Escape, and check that the dialog has not ended and the selection is unchanged; then it should release the key, press Escape again and expect the cancel result. The same sequence with Enter should reach the default button only on the second press. A third case should keep the key down past the repeat delay after the list closes and check that no button is pressed.

@@ -27,7 +27,21 @@
   // The first live list drawn clears this, so a list opens at its selection and can then be
   // scrolled away from it.
   bool scrollToSelection = true;
+  // The last pass left a combo box's list open, so Enter and Escape belong to that list in the
+  // next one.
+  bool comboOpen = false;
+  // Enter or Escape closed a list and may still be held; its repeats must not go on to press a
+  // button.
+  bool listKeyHeld = false;
 };
+
+// Whether one of the keys that close a combo box's list is down.
+bool ListKeyDown() {
+  for (ImGuiKey_ key : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape}) {
+    if (ImGui::IsKeyDown(ImGui::GetKeyIndex(key))) return true;
+  }
+  return false;
+}
 
 // Draws one pass of a dialog and answers each control's event at once. An object serves a single
 // pass: the keys and focusAtStart_ are sampled when it is made, while focus and scrolling last in
@@ -39,11 +53,25 @@
   // The close box counts as Escape.
   ImGuiControls(const Dialog& dialog, HostState& state, bool inert, bool closeBox = false)
       : dialog_(dialog), state_(state), inert_(inert), focusAtStart_(state.focus) {
-    // An inert pass leaves both keys false, so Enter or Escape meant for the box in front presses
+    // ComboBox sets the mark again when its list stays open, so it does not outlast a list that a
+    // click closed or that is no longer drawn.
+    const bool listWasOpen = state.comboOpen;
+    state.comboOpen = false;
+    // An inert pass leaves the keys false, so Enter or Escape meant for the box in front presses
     // nothing behind it.
     if (!inert) {
-      enter_ = KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter);
-      escape_ = KeyPressed(ImGuiKey_Escape) || closeBox;
+      const bool enter = KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter);
+      const bool escape = KeyPressed(ImGuiKey_Escape);
+      if (!ListKeyDown()) state.listKeyHeld = false;
+      if (listWasOpen) {
+        closeList_ = enter || escape;
+        if (closeList_) state.listKeyHeld = true;
+      } else if (!state.listKeyHeld) {
+        enter_ = enter;
+        escape_ = escape;
+      }
+      // The close box is not a key, so an open list does not hold it back.
+      if (closeBox) escape_ = true;
     }
   }
 
@@ -69,8 +97,8 @@
       ImGui::PopStyleColor();
     }
     Track(id);
-    // Enter presses the default button whichever control has the focus; the close box reaches the
-    // cancel button through escape_ in the same way.
+    // Enter presses the default button whichever control has the focus, unless an open combo box
+    // list took the key; the close box reaches the cancel button through escape_ in the same way.
     if (!disabled && isDefault && enter_) pressed = true;
     if (!disabled && id == dialog_.CancelButton() && escape_) pressed = true;
     End(disabled);
@@ -97,6 +125,10 @@
         }
         Note(id, int(i));
       }
+      // The key only closes the list; the selection stays as it is.
+      if (closeList_) ImGui::CloseCurrentPopup();
+      // Picking an entry has closed the list already.
+      state_.comboOpen = !changed && !closeList_;
       ImGui::EndCombo();
     }
     Track(id);
@@ -426,6 +458,8 @@
   int focusAtStart_;
   bool enter_ = false;
   bool escape_ = false;
+  // Enter or Escape was pressed for an open combo box list, which closes instead of the dialog.
+  bool closeList_ = false;
   bool disableNext_ = false;
   bool cancelDrawn_ = false;
 };
